IREAD and IWRITE should touch only the bytes of the record they are asked for, and two cases break that. Where `long` has 32 bits, as on Windows, a record more than 2 GB into the file gets a wrong offset, so the call fails or may reach a different record and still report success. And when IREAD meets the end of the file partway through a request, it returns -1 but has already overwritten the start of the caller's buffer. Far records should work wherever the C library can seek that far, and a failed IREAD should leave the buffer unchanged.

Both problems sit between the request check and the transfer. `placed` computes the byte offset as `(static_cast<long>(rec) - 1) * f->recbytes`, where `recbytes` is also a `long`, and passes the product to `std::fseek`. IREAD then calls `std::fread` directly on the caller's buffer and sets `status` to 0 only if the full count arrives. The first step assumes that `long` can hold any offset, and the second assumes that nobody looks at the buffer after a failure.

The offset assumption holds where `long` has 64 bits, because the product of two `int` values always fits. With a 32-bit `long` it fails just past 2 GB. Take a record length of 1000 and record 4294969. The true offset is 4294968000. In 32 bits the multiplication overflows, which is undefined for signed types, but the usual wrapped result is 704. That is a valid position inside record 1, so `std::fseek` succeeds and the caller is given bytes of record 1 as if they were the requested record. A write that goes through `placed` would land there too and damage record 1. Record 3000001 is the milder case: the offset of 3000000000 usually wraps to a negative number, the seek fails and the status is -1, although the request is legitimate.

For the buffer, take a file of 250 bytes with a record length of 100. Reading 100 bytes of record 3 positions the stream at byte 200, and `std::fread` finds 50 bytes there. The present code leaves `status` at -1, but those 50 bytes are already in the caller's buffer, followed by whatever was there before. The interface promises that nothing is read in this case. The graphics file code passes its caller's data pointer straight to IREAD, so a half-filled buffer can travel further up than this layer.

For the offset I make `recbytes` a `std::int64_t` and do the whole multiplication in that type. The factors are still limited by `int`, so the product cannot overflow. The remaining difficulty is that `std::fseek` takes a `long`. The platforms offer wider seek functions, but under different names, which would mean conditional compilation in a file that so far needs only the standard library. Instead, `seek_to` makes one absolute seek of at most `LONG_MAX` bytes and covers the rest with relative seeks of at most the same size.

For offset 4294968000 with a 32-bit `long`, that means a first seek to 2147483647, a second step of 2147483647 and a last step of 706. With a 64-bit `long` the first seek already covers any offset, the loop body never runs, and the stream gets the same single `std::fseek` as today. Offsets of tens of gigabytes need only a few dozen steps. If the C library cannot represent a position, I expect the seek to report failure; `seek_to` then returns false and the caller sees status -1. A failure partway leaves the stream at an intermediate position, which is harmless because the next request starts again with an absolute seek.

For the buffer, I considered checking where the file ends before reading. Asking `std::ftell` for the size would bring the `long` limit straight back, and probing the last requested byte would need a second seek and would still miss a device error in the middle of the transfer. Reading into a buffer owned by the open file handles every kind of short read in the same way: the bytes are copied to the caller only after `std::fread` has returned the full count. The costs are one extra memory copy per read and, for each open file, memory the size of the largest read so far.

That buffer lives in `RecordFile` rather than inside IREAD so that a loop of small reads does not allocate every time. The symbol code reads four bytes per call, and an allocation for each of those would be wasteful. It grows only when a request is larger than any earlier one. `enter` builds a `RecordFile` from three values, and the new member comes last with its own initialiser, so that line remains valid as it is.

There is one case I deliberately keep. In the 250-byte file, reading 50 bytes of record 3 returns status 0 today, and it continues to do so, because all the requested bytes exist even though the record is incomplete. The interface allows IWRITE to write fewer bytes than the record length, so a short write at the end of a file can produce exactly such a record, and a program must be able to read back what it wrote. A request for zero bytes also still succeeds once the seek succeeds, and copies nothing.

The buffer behaviour can be tested through the interface alone. Create a file with record length 100, write two full records and 50 bytes of a third, and fill a buffer with a marker value. Reading 100 bytes of record 3 must give -1 with every marker byte intact, and reading 50 bytes must give 0 and the written content. The test should also read a full record after the failed one, to show that the handle stays usable and that no stale bytes come from the reused buffer.

The offset case only distinguishes the two versions where `long` has 32 bits. There, a test writes record 1 and record 4294969 of length 1000 with different contents and reads both back; under the present arithmetic the second write would probably overwrite part of record 1. The file becomes more than 4 GB long, and whether it really occupies that much disk depends on the file system, so this test probably belongs in a separate, slower group. On other platforms it still confirms that far records work.

@@ -1,26 +1,51 @@
 // Fixed-length record files over stdio streams.
 #include "vkbase/fixed_records.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vkbase/text.h"
 
 namespace {
 // Keeps each open file with its record length under an integer handle, which ICREAT or IOPEN gives
 // and ICLOSE ends. IREAD and IWRITE look the handle up, let placed check the request and position
-// the stream, then transfer the bytes. Every transfer names its record, so calls may come in any
-// order.
+// the stream, then transfer the bytes, IREAD by way of scratch. Every transfer names its record,
+// so calls may come in any order.
 struct RecordFile {
   std::FILE* stream = nullptr;
-  long recbytes = 0;
+  // 64 bits wide, so that the offset of a record is computed in 64 bits even where long has 32.
+  std::int64_t recbytes = 0;
   bool writable = false;
+  // Holds the bytes of a read until all of them have arrived. Grows to the largest request so
+  // far and is reused, so that a run of small reads does not allocate each time.
+  std::vector<char> scratch{};
 };
 std::map<int, RecordFile> files;
 // Counts up and is not wound back by ICLOSE, so a closed handle does not come to mean a later
 // file.
 int next_handle = 1;
+
+// Moves the stream to an absolute byte offset. std::fseek takes a long, which has 32 bits on some
+// platforms, so an offset beyond LONG_MAX is reached by one absolute seek and further relative
+// ones. Where long has 64 bits the first seek always suffices. After a failure the position is
+// unspecified, which does no harm, as every transfer starts with an absolute seek.
+bool seek_to(std::FILE* stream, std::int64_t offset) {
+  const std::int64_t longest = LONG_MAX;
+  std::int64_t step = std::min(offset, longest);
+  if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0) return false;
+  offset -= step;
+  while (offset > 0) {
+    step = std::min(offset, longest);
+    if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
 
 int enter(std::FILE* f, int recbytes, bool writable) {
   int h = next_handle++;
@@ -38,8 +63,10 @@
 // write extends the file. The seek also permits switching between reading and writing on one
 // stream.
 bool placed(RecordFile* f, int bytes, int rec) {
-  return f && rec >= 1 && bytes >= 0 && bytes <= f->recbytes &&
-         std::fseek(f->stream, (static_cast<long>(rec) - 1) * f->recbytes, SEEK_SET) == 0;
+  if (!f || rec < 1 || bytes < 0 || bytes > f->recbytes) return false;
+  // Both factors come from an int, so the product always fits 64 bits.
+  const std::int64_t offset = (static_cast<std::int64_t>(rec) - 1) * f->recbytes;
+  return seek_to(f->stream, offset);
 }
 }  // namespace
 
@@ -70,7 +97,14 @@
   RecordFile* f = file_of(handle);
   status = -1;
   if (!placed(f, bytes, rec)) return;
-  if (std::fread(buffer, 1, static_cast<size_t>(bytes), f->stream) == static_cast<size_t>(bytes)) status = 0;
+  // A read that comes up short has already stored the bytes it did find. They stay in scratch, and
+  // the caller's buffer changes only when the whole request has arrived. A request that fits in
+  // what an incomplete last record does hold succeeds.
+  const size_t count = static_cast<size_t>(bytes);
+  if (f->scratch.size() < count) f->scratch.resize(count);
+  if (std::fread(f->scratch.data(), 1, count, f->stream) != count) return;
+  std::copy_n(f->scratch.data(), count, static_cast<char*>(buffer));
+  status = 0;
 }
 
 void IWRITE(const int& handle, const void* buffer, const int& bytes, const int& rec, int& status) {
